The rules for animated props are harder to follow than they need to be. The play, hide and show reactions each pair the visibility change with the persistent bit by hand, so a future reaction could easily update one and forget the other. PropInit turns the projected shadow on and may take it straight off again, and PropUpdate tests the one-off key range in negated form, mixed with the loop check. Please simplify this so that each rule is stated once and reads directly. Props must look, animate, hide and reload exactly as they do today.

The three visibility reactions all do two things that belong together: they change the object's drawn and updated flags, and they record the result in the persistent bit. PropReactPlay and PropReactShow both call ObjectShow, ActorAnimate and SetPersistentBit with 0, while PropReactHide calls ObjectHide and SetPersistentBit with 1. The meaning of the bit is therefore spelled out as a bare 0 or 1 in three functions, and PropPostLoad depends on all three of them agreeing.

Nothing is wrong with the results today. The weakness is that the pairing exists only by repetition. A reaction that called ObjectHide but left out the bit would look right until the level was loaded again, when PropPostLoad would find 0 and leave the prop alone. That sort of mistake is hard to notice in play, so I want the flag change and the record to sit in a single operation for each direction.

I use two small helpers, PropReveal and PropConceal, instead of one function with a boolean. The two directions are not mirror images: showing a prop also calls ActorAnimate, while hiding it does not. A single function would need a branch on its parameter, and a call with a bare true or false would bring back the unexplained value I am trying to remove. With two names, the body of PropReactHide becomes one call that says what it does.

The order inside PropReveal matters, so I keep it: ObjectShow first, then ActorAnimate, then the bit. ActorAnimate probably looks at the object's flags, so it should still run once the prop is in play and active. For the same reason I leave the second ActorAnimate in the play path. PropPlayAnim already animates the object, but it does so before ObjectShow has run, and dropping either call could change the first frame of a prop that was hidden.

PropReactShow has one extra step, which sets AI_SHOWN_IN_CUT_SCENE when CinemaCameraActive reports a cut scene. At present this happens between ObjectShow and ActorAnimate. To use PropReveal whole, I do the check first. That is safe because ObjectShow only sets bits in the object's own flags, whereas this bit goes into ai->Flags, and the camera query takes no prop at all. The AI flag is still set before ActorAnimate, which is the part of the order that could matter.

A concrete case for hiding is a prop whose flags contain ACTOR_IN_PLAY and ACTOR_ACTIVE, that is 0x100 and 0x2000. Today a hide event clears both bits and stores 1. A later show event sets both again, animates the prop and stores 0. With the helpers the same two events give the same flags and the same stored values, because PropConceal and PropReveal make exactly those calls in the same order.

The shadow code in PropInit is the second thing worth straightening out. It sets ACTOR_PROJECTED_SHADOW unless the game is in split screen, and then a three-part condition may clear it again. To know the final state, the reader has to run both statements in their head. The exception really decides the outcome when it applies, so it should be tested first, and the ordinary rule should be the alternative.

The rewrite needs care over a case that is easy to miss. In split screen the present code does not clear the flag; it simply does not set it. If the flag were already there when PropInit runs, it would survive, unless the arena exception applied. A tidy assignment from one boolean would lose that distinction. I therefore use a clear for the exception and an else-if that sets the flag outside split screen, which leaves the flag untouched in the remaining case.

Take type id 50 in an open arena network session without split screen. Today the flag is set by the first statement and removed by the second, so the prop ends up without a projected shadow. Under the new order PropLosesShadow returns true, and the flag is only cleared, with the same final result. With type id 60 in the same session, the exception is false and the flag is set, also as before. Outside a network session, id 50 takes the ordinary rule in both versions.

I put the exception into PropLosesShadow with early returns, so that the session, the game type and the type id can each be read on their own. The replaced draw routine gets the same treatment in PropDrawsAllParts. Its test keeps the type check ahead of CinemaCurrentKey, so the cut-scene key is still queried only for type 1107. PropInit then reads as a short series of settings, with the special types explained next to their conditions.

The third place is the early return in PropUpdate. It combines the two ends of the one-off range and the loop count in one negated expression, so the reader must invert it to learn when an idle is chosen. PropIsOneOff states the range positively, using the existing ONE_OFF_FIRST and ONE_OFF_LAST, and both ends stay inclusive. The function then reads as two reasons to return: the key is not a one-off, or no pass has completed yet.

Key 4010 with LoopCount 1 passes the present test and is replaced by an idle, and it still is with the new form. Key 4010 with LoopCount 0 returns in both. At the edges, 5024 counts as a one-off while 3999 and 5025 do not, which matches the current comparisons exactly. The local variable for the playing key is no longer needed, since the key is now read only once.

PropPlayAnim, PropCurrentAnim and the reaction functions keep their signatures, because other code relies on them; the arena fight, for instance, plays keys on its nest directly through PropPlayAnim. The helpers are internal to the file. Two comments have to follow the change: the overview should say where visibility is recorded, and the note in PropPostLoad should name the helper that sets the bit instead of PropReactHide.

No test expectation should need to change. The existing prop tests already cover a key outside the range, such as 6000, continuing to loop. If I strengthened the coverage, I would pin down the persistent bit after hide, show and play, a hidden prop staying hidden after a load, and the shadow flag for types 50 and 1111 with and without an arena session. A split-screen case that starts with the flag already set would protect the untouched path, which is the one most easily broken here.

@@ -11,8 +11,9 @@
 // whatever key PropAnimSelector reads from there. PropInit installs that row and sets the flags,
 // shadow and drawing. PropPostLoad then loads the start key from the attributes, enters state 0
 // and re-hides a prop whose persistent bit is set. Each tick PropUpdate swaps a finished one-off
-// for an idle through PropPlayAnim. The level-event reactions share PropPlayAnim and record
-// visibility in the persistent bit, which PostLoad reads back: 1 means hidden, 0 means shown.
+// for an idle through PropPlayAnim, which the play reaction shares. The level-event reactions
+// change visibility through PropReveal and PropConceal, which also record it in the persistent
+// bit that PostLoad reads back: 1 means hidden, 0 means shown.
 constexpr int32_t P_START_KEY = 24;
 constexpr int32_t ONE_OFF_FIRST = 4000;
 constexpr int32_t ONE_OFF_LAST = 5024;
@@ -32,18 +33,37 @@
     return AreaOf(ai, ClassAreaTag::Prop, &ClassArea::prop);
 }
 
+// Shows the prop, animates it now that it is in play, and records it as shown.
+void PropReveal(ActorRecord* object)
+{
+    ObjectShow(object);
+    ActorAnimate(object);
+    SetPersistentBit(object, 0);
+}
+
+// Hides the prop and records it as hidden.
+void PropConceal(ActorRecord* object)
+{
+    ObjectHide(object);
+    SetPersistentBit(object, 1);
+}
+
 int32_t PropAnimSelector(ActorRecord*, ActorAI* ai)
 {
     return Area(ai)->AnimKey;
 }
 
+// Only keys 4000 through 5024 inclusive count as one-offs.
+constexpr bool PropIsOneOff(int32_t key)
+{
+    return key >= ONE_OFF_FIRST && key <= ONE_OFF_LAST;
+}
+
 void PropUpdate(ActorRecord* object, ActorAI* ai)
 {
-    const int32_t playing = ai->AnimKey;
-    // Only keys 4000 through 5024 inclusive count as one-offs, and a LoopCount above zero means
-    // the animation has completed at least once. For example, key 4010 with LoopCount 1 is
-    // replaced by an idle, while key 3 is never replaced.
-    if (playing < ONE_OFF_FIRST || playing > ONE_OFF_LAST || ai->LoopCount == 0) return;
+    // A LoopCount above zero means the animation has completed at least once. For example, key
+    // 4010 with LoopCount 1 is replaced by an idle, while key 3 is never replaced.
+    if (!PropIsOneOff(ai->AnimKey) || ai->LoopCount == 0) return;
     PropPlayAnim(object, ai, ActorChooseAnim(object, ai, kIdleRows, 0xFFFFFFFFu));
 }
 
@@ -64,6 +84,20 @@
 };
 const StateTable kTable = StateNode(nullptr, kRows);
 
+// The two listed type ids have no projected shadow in arena and team-arena network games.
+bool PropLosesShadow(const ActorRecord* object)
+{
+    if (!g_NetSessionOpen) return false;
+    if (g_NetGameType != NET_GAME_ARENA && g_NetGameType != NET_GAME_TEAM_ARENA) return false;
+    return object->typeId == TYPE_ARENA_SHADOWLESS_A || object->typeId == TYPE_ARENA_SHADOWLESS_B;
+}
+
+// Only type 1107 draws all its parts, and only when cut-scene key 111 is current.
+bool PropDrawsAllParts(const ActorRecord* object)
+{
+    return object->typeId == TYPE_ALL_PARTS && CinemaCurrentKey() == CUT_SCENE_ALL_PARTS;
+}
+
 void PropInit(ActorRecord* object, ActorAI* ai)
 {
     // With this table and RunRowUpdate, each tick runs the row's PropUpdate, and the row asks
@@ -72,15 +106,11 @@
     ai->Update = RunRowUpdate;
     *Area(ai) = PropArea{};
     object->flags |= PROP_FLAGS;
-    // The projected shadow is on except in split screen, and it is taken off again for the two
-    // listed type ids in arena and team-arena network games.
-    if (!g_GameState.settings.splitScreen) object->flags |= ACTOR_PROJECTED_SHADOW;
-    if (g_NetSessionOpen && (g_NetGameType == NET_GAME_ARENA || g_NetGameType == NET_GAME_TEAM_ARENA) &&
-        (object->typeId == TYPE_ARENA_SHADOWLESS_A || object->typeId == TYPE_ARENA_SHADOWLESS_B))
-        object->flags &= ~ACTOR_PROJECTED_SHADOW;
-    // The draw is replaced only for type 1107, and only when cut-scene key 111 is current at init
-    // time.
-    if (object->typeId == TYPE_ALL_PARTS && CinemaCurrentKey() == CUT_SCENE_ALL_PARTS) ai->Draw = PropDrawAllParts;
+    // Split screen does not turn the projected shadow on, but leaves the flag as it finds it.
+    if (PropLosesShadow(object)) object->flags &= ~ACTOR_PROJECTED_SHADOW;
+    else if (!g_GameState.settings.splitScreen) object->flags |= ACTOR_PROJECTED_SHADOW;
+    // The draw is chosen once, at init time.
+    if (PropDrawsAllParts(object)) ai->Draw = PropDrawAllParts;
 }
 
 void PropPostLoad(ActorRecord* object, ActorAI* ai)
@@ -91,7 +121,8 @@
     p->AnimKey = static_cast<int32_t>(AttrWord(object->header.attributes, P_START_KEY));
     ActorSetState(object, ai, 0);
     p->Spare[0] = p->Spare[1] = 1.0f;
-    // PropReactHide sets this bit, so a prop hidden before a load stays hidden after it.
+    // PropConceal sets this bit and PropReveal clears it, so a prop hidden before a load stays
+    // hidden after it.
     if (PersistentBit(object)) ObjectHide(object);
 }
 
@@ -120,23 +151,19 @@
 {
     // The event's value is used as the animation key.
     PropPlayAnim(target, ai, event->value);
-    ObjectShow(target);
-    ActorAnimate(target);
-    SetPersistentBit(target, 0);
+    PropReveal(target);
 }
 
 void PropReactHide(ActorRecord* target, ActorAI*, LevelEvent*)
 {
-    ObjectHide(target);
-    SetPersistentBit(target, 1);
+    PropConceal(target);
 }
 
 void PropReactShow(ActorRecord* target, ActorAI* ai, LevelEvent*)
 {
-    ObjectShow(target);
+    // The AI flag is set first, because PropReveal already animates the prop.
     if (CinemaCameraActive()) ai->Flags |= AI_SHOWN_IN_CUT_SCENE;
-    ActorAnimate(target);
-    SetPersistentBit(target, 0);
+    PropReveal(target);
 }
 
 // The attribute record is shared: every prop of the entry changes skin.
